The login window tests repeat themselves. Each one looks up the window's controls by literal name, and the outcome of a wrong password, message text included, is spelled out in three tests that do not check the same things. Renaming a control or rewording the message means hunting for every copy, and a check added to one test is easily missed in the others. State the control names and the wrong-password outcome once in this file. Keep every existing check, and hold the copied-database and Return-key tests to the shared outcome too. Program behaviour stays as it is.

The tests reach into the login window with `Control<T>(login, QStringLiteral("..."))`, and the object name is written out at each call. There are ten such lookups: `pass` four times, `users` three times, `EnterButton` twice and `ExitButton` once. The widget type is repeated along with the name, so each site has to get two facts right that have nothing to do with what its test is about.

The second repetition matters more. Three tests end with a wrong password: `wrongPasswordEndsProgramAndWritesNothing`, `databaseCopiedToAnotherNameDoesNotOpenWithThatNamesPassword` and `returnInThePasswordLogsInOnce`. Each compares `ended.count()` with 1 and the recorded texts with the same literal message. The first two also take a map of all files beforehand, call `LogIn` and compare the maps afterwards, so they are nearly the same test body with different accounts.

Because the bodies are copies, they have drifted. The wrong-password test also checks that the `pass` field is empty, that `db/temp.tmp` does not exist and that the main window's database is empty. The copied-database test checks the empty database but neither the field nor the temporary file. The Return-key test checks only the signal and the message. Nothing suggests that these differences are deliberate, since all three describe the same refusal.

For the controls I want a small struct, `LoginControls`, that takes the `TForm22&` and holds references to the two fields and the two buttons. The support header already has `EditorControls` for the record editors, so the shape is familiar in these tests. I keep mine local to this file, because the login window's buttons are of interest here and no shared header has to change for it.

I could write one accessor function per control instead. That would also remove the literals, but it would take four functions, and the Return-key test, which uses three controls, would call them again and again. With a struct, that test makes one `controls` object and reads naturally from there. Where a test needs a single control once, a temporary such as `LoginControls(login).users` is short enough.

Holding references is safe. `ProgramWindows` creates every window once and keeps it until the program ends, and in these tests the struct never outlives its fixture. The present code already takes the address of what `Control` returns and keeps it as `users` and `pass`, so keeping a reference is no new assumption. The struct does look up all four controls even when a test wants one. That presumably works at every site, because the window's controls should exist from its construction, and I still create the struct only after the window has been shown or a login has been tried.

For the outcome I need two helpers, because the three tests do not reach it in the same way. The Return-key test must type into the window itself, so it cannot go through a helper that calls `program.LogIn`. `VerifyWrongPasswordEndedProgram` therefore only inspects the result: one signal, the one message and an empty database. `VerifyRefusedLogin` performs the attempt with a given user and password, calls the first helper and then adds the checks on the files, the `pass` field and `db/temp.tmp`.

Merging the copied-database case into the data table of the wrong-password test would be another way to share the body. I reject it, because that case needs two accounts and a file copied from one to the other, and a table row would need a flag to say so. Its name and its comment also explain a property of their own, which would be lost as a row. Sharing only the part after the setup keeps both tests readable.

The order inside `VerifyRefusedLogin` matters. The file map has to be taken after the accounts exist and, in the second test, after the copy has been written; otherwise the test's own setup would count as a difference. Both tests call the helper as their last step, so the map is right in both. The `QSignalSpy` is also created before `LogIn`, so it is there when the signal is emitted.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a helper, that is the helper and not the test, so a failure is still recorded but the caller goes on. That does no harm here: the calling tests end with the helper call, and `VerifyRefusedLogin` merely makes a few more independent comparisons after a failure in the inner helper. The reported line will lie in the helper, but Qt Test names the running test function and its data row, so the case can still be identified. I note this in a comment, as it surprises people.

Take the row "other letter case", with `пароль` stored and `Пароль` typed. At present the test itself expects `LogIn` to return true, a signal count of 1, one message, unchanged files, an empty field, no temporary file and an empty database. Under the new lines it calls `VerifyRefusedLogin(program, QStringLiteral("Анна"), typed)`, and the same seven expectations are made with the same values. Only the position of the empty-database check changes, from last to just after the message.

Now take the copied database, where Борис logs in with `бета` against a file made with `альфа`. Today the test makes five checks: the result of `LogIn`, the signal, the message, the empty database and the files. With the helper it makes those five and two more, the empty `pass` field and the missing `db/temp.tmp`. Both should hold with the program as it stands, since the message shows that this attempt ends in the same refusal as the wrong-password test, where both are already required.

The Return-key test types `wrong` and expects one signal and one message, so that a double reaction to Return would show up as two of each. That stays exact, because the helper compares the count with 1 and the whole list of texts with a single entry. It gains the check that the main window holds no database, which follows from the same refusal. The reason for counting stays as a comment at the call, since it belongs to that test and not to the helper.

What the tests should pin down afterwards is what they pin down now, plus those three extra checks in two tests. `enterWithoutChosenUserDoesNothing` and `unavailableDatabaseKeepsLoginOpen` must not use the wrong-password helpers, because they expect a signal count of 0. They only switch to the shared controls, as do the check for no chosen name and the exit button test, and their expected values stay the same.

@@ -95,6 +95,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.Windows().Login().isVisible(), 2000);
 }
 
+// The controls of the login window that the tests read or press. Their object names stand here
+// and in no test.
+struct LoginControls {
+    explicit LoginControls(TForm22& login)
+        : users(Control<QComboBox>(login, QStringLiteral("users"))),
+          pass(Control<QLineEdit>(login, QStringLiteral("pass"))),
+          enterButton(Control<QPushButton>(login, QStringLiteral("EnterButton"))),
+          exitButton(Control<QPushButton>(login, QStringLiteral("ExitButton"))) {}
+
+    QComboBox& users;
+    QLineEdit& pass;
+    QPushButton& enterButton;
+    QPushButton& exitButton;
+};
+
+// Checks that one login attempt was refused for its password: one message and one end of the
+// program. ended has watched ProgramEnded since before the attempt. As in every helper, a failed
+// check returns from here and not from the calling test.
+void VerifyWrongPasswordEndedProgram(ProgramFixture& program, const QSignalSpy& ended) {
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(program.services.messages.Texts(),
+             QStringList({"Неправильный пароль! Программа будет закрыта!"}));
+    // A refused login must not leave a decoded database behind in the main window.
+    QVERIFY(program.Main().Database().Empty());
+}
+
+// Tries to log user in with a password that does not open the user's database, and checks that
+// the program ends and that the attempt writes nothing.
+void VerifyRefusedLogin(ProgramFixture& program, const QString& user, const QString& typed) {
+    // Taken when the test has set up its accounts, so whatever differs later was written by the
+    // login.
+    const QMap<QString, QByteArray> before = AllFiles(program);
+    QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
+
+    // True although the password is wrong: the result of LogIn does not say that the user got
+    // in. That has to be read from the signal, the messages and the main window.
+    QVERIFY(program.LogIn(user, typed));
+
+    VerifyWrongPasswordEndedProgram(program, ended);
+    QCOMPARE(AllFiles(program), before);
+    QVERIFY(LoginControls(program.Windows().Login()).pass.text().isEmpty());
+    QVERIFY(!QFile::exists(program.folder.File(QStringLiteral("db/temp.tmp"))));
+}
+
 }  // namespace
 
 // Every test function has a ProgramFixture of its own as a local variable, so files, windows and
@@ -128,7 +172,7 @@
         QCOMPARE(ListedUsers(login), QStringList({"Анна", "борис", "Ёлка", "Жанна", "Яна"}));
         // -1 is the combo box's index for no choice, so the first name is not offered as if it had
         // been picked.
-        QCOMPARE(Control<QComboBox>(login, QStringLiteral("users")).currentIndex(), -1);
+        QCOMPARE(LoginControls(login).users.currentIndex(), -1);
     }
 
     // Whatever the user's locale, the login list has the order of the program's other lists.
@@ -183,11 +227,12 @@
         QVERIFY(program.CreateUser(QStringLiteral("Анна"), QStringLiteral("пароль")));
         TForm22& login = program.Windows().Login();
         login.show();
+        const LoginControls controls(login);
         // This is the right password for the one account, so the missing choice of a user is what
         // holds the login back.
-        Control<QLineEdit>(login, QStringLiteral("pass")).setText(QStringLiteral("пароль"));
+        controls.pass.setText(QStringLiteral("пароль"));
         QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
-        Control<QPushButton>(login, QStringLiteral("EnterButton")).click();
+        controls.enterButton.click();
         QVERIFY(program.services.messages.Boxes().empty());
         QVERIFY(login.isVisible());
         QVERIFY(program.Main().UserName().isEmpty());
@@ -209,23 +254,8 @@
         QFETCH(QString, typed);
         ProgramFixture program;
         QVERIFY(program.CreateUser(QStringLiteral("Анна"), stored));
-        // Taken after the account exists, so whatever differs later was written by the login.
-        const QMap<QString, QByteArray> before = AllFiles(program);
-        QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
-
-        // True although the password is wrong: the result of LogIn does not say that the user got
-        // in. That has to be read from the signal, the messages and the main window.
-        QVERIFY(program.LogIn(QStringLiteral("Анна"), typed));
-
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(program.services.messages.Texts(),
-                 QStringList({"Неправильный пароль! Программа будет закрыта!"}));
-        QCOMPARE(AllFiles(program), before);
-        QVERIFY(
-            Control<QLineEdit>(program.Windows().Login(), QStringLiteral("pass")).text().isEmpty());
-        QVERIFY(!QFile::exists(program.folder.File(QStringLiteral("db/temp.tmp"))));
-        // A refused login must not leave a decoded database behind in the main window.
-        QVERIFY(program.Main().Database().Empty());
+
+        VerifyRefusedLogin(program, QStringLiteral("Анна"), typed);
     }
 
     // A database file is bound to its own password, not to the name it is stored under: a copy
@@ -239,16 +269,8 @@
         // альфа.
         program.folder.Write(QStringLiteral("db/Борис.tdb"),
                              program.folder.Read(QStringLiteral("db/Анна.tdb")));
-        const QMap<QString, QByteArray> before = AllFiles(program);
-        QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
-
-        QVERIFY(program.LogIn(QStringLiteral("Борис"), QStringLiteral("бета")));
-
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(program.services.messages.Texts(),
-                 QStringList({"Неправильный пароль! Программа будет закрыта!"}));
-        QVERIFY(program.Main().Database().Empty());
-        QCOMPARE(AllFiles(program), before);
+
+        VerifyRefusedLogin(program, QStringLiteral("Борис"), QStringLiteral("бета"));
     }
 
     void unavailableDatabaseKeepsLoginOpen_data() {
@@ -280,10 +302,10 @@
         TForm22& login = program.Windows().Login();
         QVERIFY(login.isVisible());
         QVERIFY(!program.Main().isEnabled());
-        QCOMPARE(Control<QComboBox>(login, QStringLiteral("users")).currentText(),
-                 QStringLiteral("Борис"));
+        const LoginControls controls(login);
+        QCOMPARE(controls.users.currentText(), QStringLiteral("Борис"));
         // The typed password is gone: the next attempt starts from an empty field.
-        QVERIFY(Control<QLineEdit>(login, QStringLiteral("pass")).text().isEmpty());
+        QVERIFY(controls.pass.text().isEmpty());
         QTest::qWait(20);  // the login fade would have run by now
         QVERIFY(login.isVisible());
         // Still fully opaque, so no fade has started, not even one that has yet to hide the
@@ -405,28 +427,25 @@
         // Keyboard focus needs an active window; without the wait the hasFocus() check below could
         // fail by chance.
         QVERIFY(QTest::qWaitForWindowActive(&login));
-        QVERIFY(Control<QPushButton>(login, QStringLiteral("EnterButton")).isDefault());
-        auto* users = &Control<QComboBox>(login, QStringLiteral("users"));
-        auto* pass = &Control<QLineEdit>(login, QStringLiteral("pass"));
-        users->setFocus();
+        const LoginControls controls(login);
+        QVERIFY(controls.enterButton.isDefault());
+        controls.users.setFocus();
         // From index -1 one step down reaches index 0, the one account in the list.
-        QTest::keyClick(users, Qt::Key_Down);
-        QCOMPARE(users->currentText(), QStringLiteral("Анна"));
-        QTest::keyClick(users, Qt::Key_Tab);
-        QVERIFY(pass->hasFocus());
-        QTest::keyClicks(pass, QStringLiteral("wrong"));
+        QTest::keyClick(&controls.users, Qt::Key_Down);
+        QCOMPARE(controls.users.currentText(), QStringLiteral("Анна"));
+        QTest::keyClick(&controls.users, Qt::Key_Tab);
+        QVERIFY(controls.pass.hasFocus());
+        QTest::keyClicks(&controls.pass, QStringLiteral("wrong"));
         // Five letters show as five asterisks. displayText() is what the field shows, text() would
         // return the typed word.
-        QCOMPARE(pass->displayText(), QStringLiteral("*****"));
+        QCOMPARE(controls.pass.displayText(), QStringLiteral("*****"));
         QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
 
-        QTest::keyClick(pass, Qt::Key_Return);
+        QTest::keyClick(&controls.pass, Qt::Key_Return);
 
         // A wrong password makes login attempts countable: if both the field and the default
         // button acted on Return, there would be two signals and two messages.
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(program.services.messages.Texts(),
-                 QStringList({"Неправильный пароль! Программа будет закрыта!"}));
+        VerifyWrongPasswordEndedProgram(program, ended);
     }
 
     void exitButtonEndsProgram() {
@@ -434,7 +453,7 @@
         StartProgram(program);
         QSignalSpy ended(&program.Main(), &TForm1::ProgramEnded);
         // Leaving takes neither a chosen user nor a password.
-        Control<QPushButton>(program.Windows().Login(), QStringLiteral("ExitButton")).click();
+        LoginControls(program.Windows().Login()).exitButton.click();
         QCOMPARE(ended.count(), 1);
     }
 };
